Refreshing a ring tail in the 3-D view only reapplies its material. If the part's texture settings have changed since the tail was built, for example from repeating to not repeating, its fins and its ring keep showing the texture with the old settings. A fin set in the same situation follows the change. After a refresh, a ring tail's fins and ring should show the part's current texture settings along with its material, so that one design does not mix old and new settings. What a fin set does on refresh must stay as it is.

RktRingTailActor::refresh makes two kinds of call: applyMaterial on the actor of each fin, and applyMaterial on m_ring->mainActor(). According to its declaration, applyMaterial sets colour, lighting coefficients and opacity from the part and the view's modes. It says nothing about how a texture is sampled or laid out. A ring tail therefore keeps the texture settings it had before the refresh, whatever the part holds by then.

RktFinSetActor::refresh shows what is missing. After applyMaterial it reads part()->texture(), calls retexture(true, texture.repeat != 0) on the wing, and then hands the wing's textureCoordinates() to PartTexture::applySettings. The fins of a ring tail are RktWing objects too, so nothing about them calls for different treatment. The tail simply lacks these steps, and two parts with the same texture can look different after the same change.

Take a ring tail with three fins that was built while texture.repeat was 1, and then set repeat to 0 on the part. Under the present lines, refresh calls applyMaterial three times for the fins and once for the ring, and repeat is never read. The fins keep the repeating texture. Under the new lines, each of the three wings gets retexture(true, false), its texture coordinates go through applySettings with the part's current texture, and the ring refreshes its own settings. A fin set with the same change already receives retexture(true, false) today and receives the same call afterwards.

A change of opacity from 1 to 0.4 is the contrasting case. It reaches the tail's fins and ring today, because applyMaterial covers opacity. It still reaches the fins through the same applyMaterial call, and it reaches the ring through the ring's own refresh. So the fault is limited to texture settings, and the fix must not lose the material on the way.

For the fins I put the whole per-fin step into one function, refreshFin, in the anonymous namespace next to placeFin, which both kinds of part already share. Copying the fin set's loop body into the ring tail would also work, but a second copy is how the two can drift apart again. The function takes the owning RktPartActor and the RktWing. That is enough, because applyMaterial and part() are public members of RktPartActor. A common base class for both actors would need a header change and would be far too much for five statements.

The order inside refreshFin has to stay as the fin set has it. The material comes first, then the check that the owner has a part, then retexture, and only then the fetch of textureCoordinates(). The existing comment explains the last point: the coordinates are read after retexture so that the settings go to the object the wing holds by then. I move that comment along with the code. A missing part still gets the applyMaterial call and then skips the texture steps, exactly as the continue in the fin set's loop does now.

The ring needs a different route, since it is an RktExtrusionActor and not a wing. Its declaration says that its refresh applies the material again and the texture's settings, but not the image. The constructor gives the ring the same part and scene as the tail, so the ring should arrive at the same material the tail gives it now. Calling m_ring->refresh() is therefore better than assembling the ring's texture map and coordinates from outside, which would repeat knowledge that belongs to the extrusion. I assume that its refresh does not depend on the ring having been added to an assembly, and that is worth checking when a tail is built without one.

A tail may also be refreshed before it has a ring surface. Today that is harmless, because applyMaterial ignores a null actor, as the present comment says. I do not want to rely on the ring's refresh being equally tolerant about its texture objects, so I call it only when m_ring->mainActor() is not null. Nothing is lost by this, because without a main actor the present call has no effect either. The fin loop needs no such test: before any build m_finCount is 0, so it does not run.

For the fin set the sequence of calls per fin stays identical, so its result should not move. The visible difference for callers is that refresh on a ring tail now also updates texture sampling and texture coordinates. Repeating a refresh without a change in between should probably leave the picture as it was, since the same settings are applied again. The comments above the ring tail's constructor and at the top of the file speak of material or of the loops alone, so I extend them to mention texture settings.

A test should build a textured ring tail, flip repeat on the part, call refresh, and check the repeat flag of fin(i).texture() for each fin and of ring().texture(). It should also check that each fin actor's property still holds the texture that fin(i).texture() returns, because retexture may take a different shared texture object. An opacity change followed by refresh should reach the fins and the ring alike. Finally, refreshing a tail that was never built should do nothing and not crash.

@@ -4,7 +4,8 @@
  * hands the finished actors to the assembly. Flat fins are meshed by RktWing from the shared
  * outline, while the ring and the tubes are RktExtrusionActor sweeps of a four-point wall profile.
  * Build also stores how many pieces it made, and detach, refresh and showsProp loop over that
- * count, so they find no fins or tubes before a build.
+ * count, so they find no fins or tubes before a build. A refresh brings the pieces both the part's
+ * material and its current texture settings.
  */
 #include "view3d/RktFinActors.h"
 
@@ -45,6 +46,21 @@
     // -halfThickness has to stay in z, or the mid-plane would miss the offset axis.
     if (y != 0 || z != 0)
         fin->SetPosition(x, y, z - halfThickness);
+}
+
+// Brings a built fin up to date with its owner's part: the material, then how the texture is
+// sampled and laid out. The texture's image is not painted again.
+void refreshFin(RktPartActor &owner, RktWing &fin)
+{
+    owner.applyMaterial(fin.actor());
+    const CRocketPart *part = owner.part();
+    if (!part)
+        return;
+    const QzanTexture &texture = part->texture();
+    // The texture coordinates are fetched after retexture, so the settings go to the ones the
+    // wing holds by then.
+    fin.retexture(true, texture.repeat != 0);
+    PartTexture::applySettings(texture, nullptr, fin.textureCoordinates());
 }
 
 } // namespace
@@ -170,20 +186,12 @@
 
 void RktFinSetActor::refresh()
 {
-    for (int i = 0; i < m_finCount; ++i) {
-        applyMaterial(m_fins[i]->actor());
-        if (!part())
-            continue;
-        const QzanTexture &texture = part()->texture();
-        // The texture coordinates are fetched after retexture, so the settings go to the ones the
-        // wing holds by then.
-        m_fins[i]->retexture(true, texture.repeat != 0);
-        PartTexture::applySettings(texture, nullptr, m_fins[i]->textureCoordinates());
-    }
-}
-
-// The ring is an actor of the same part and scene, so it takes its material from the tail as the
-// fins do.
+    for (int i = 0; i < m_finCount; ++i)
+        refreshFin(*this, *m_fins[i]);
+}
+
+// The ring is an actor of the same part and scene, so it takes its material and its texture
+// settings from the same part as the fins do.
 RktRingTailActor::RktRingTailActor(CRocketPart *part, RktConsRender *scene)
     : RktPartActor(part, scene), m_ring(std::make_unique<RktExtrusionActor>(part, scene))
 {
@@ -268,10 +276,13 @@
 
 void RktRingTailActor::refresh()
 {
-    // applyMaterial ignores a null actor, so neither a fin nor the ring needs a test here.
+    // applyMaterial ignores a null actor, so a fin without one needs no test here.
     for (int i = 0; i < m_finCount; ++i)
-        applyMaterial(m_fins[i]->actor());
-    applyMaterial(m_ring->mainActor());
+        refreshFin(*this, *m_fins[i]);
+    // The ring refreshes its own material and texture settings. Without a main actor there is no
+    // surface yet, and so nothing to refresh.
+    if (m_ring->mainActor())
+        m_ring->refresh();
 }
 
 RktTubeFinSetActor::RktTubeFinSetActor(CRocketPart *part, RktConsRender *scene) : RktPartActor(part, scene)
